A picture's colour range is lost when it is turned into a PNG unless its matrix is stated as well. A full-range picture with an unspecified matrix can come out with crushed blacks and blown highlights. In the opposite case, a picture that states its matrix but not its range is always taken as limited range, even when its pixel format implies full range. The stated matrix and the stated range should each count by themselves, and whichever is missing should be left to the scaler's guess. Pictures stating both, or neither, should convert as they do today.

The colour setup in AsRgb hangs on one condition, `picture.colorspace != AVCOL_SPC_UNSPECIFIED`. Only inside that branch does anything look at `picture.color_range`. The matrix and the range are separate fields of an AVFrame, though, and a decoder can fill in one without the other. The header promises that the picture's colours are read by its own matrix and range, so making the range depend on the matrix breaks that promise in two ways.

The first way is a picture with `AVCOL_RANGE_JPEG` and an unspecified matrix. The branch is skipped, so the scaler never hears about the range and goes by the pixel format. For plain yuv420p that guess is probably limited range. A neutral pixel with luma 16 then becomes RGB 0, and luma 235 becomes 255, so shadow and highlight detail outside those values is clipped. With the range honoured, the same pixels should come out as about 16 and 235.

The second way is the reverse: a stated matrix, for instance BT.709, with an unspecified range. The branch runs and passes `picture.color_range == AVCOL_RANGE_JPEG`, which is false, so the source is declared limited. That overrides whatever the scaler had worked out. For a yuvj420p frame the scaler probably starts from full range, because that format means exactly that, so luma 16 should stay about 16. Today it is forced to 0. The comment above the branch says unstated colours are read as the scaler guesses them, and here that is not true of the range.

What I want is for each field to override the scaler's setting only when it is stated. The direct way is to ask the scaler for its current settings with `sws_getColorspaceDetails`, replace the matrix if the picture states one, replace the range flag if the picture states one, and hand the result back through `sws_setColorspaceDetails`. That gives four cases. With both stated, the source matrix and range passed are the same as now. With neither stated, I return before touching the scaler, which is also what happens now. The two mixed cases are the ones that change.

A smaller fix would be to move the range test out of the branch and pass the default coefficients when the matrix is missing. That cures the first case but not the second, because the call needs some value for an unstated range, and false is wrong for the full-range formats. I could list the yuvj formats myself, but the scaler already holds that knowledge, and a second list here could drift away from it. Reading the settings back avoids both problems.

The target side should stay as it is. The target range is still passed as full. The target matrix, brightness, contrast and saturation now come from what the scaler reports, and for a context fresh from `sws_getContext` these are probably the same default coefficients, 0 and `1 << 16` twice that are written out today. One consequence to know about is that a picture explicitly marked limited is now read as limited even with no matrix, including where its format alone would have suggested full range. I think that is right, since a statement should win over a guess.

Reading the settings can report an error, and I would rather fail with the output path than continue with zeroed values. CheckFfmpeg does that, but it throws, and the scaler is a raw pointer freed by hand after `sws_scale`, so it would leak. I therefore give it a small owner in the same style as the other FFmpeg handles. It lives beside AsRgb, because nothing else I know of needs it, and it makes the manual `sws_freeContext` call unnecessary.

A test should write single-colour frames with chroma 128 and read the PNG back, allowing a small rounding tolerance. The main ones are yuv420p with full range and no matrix, where luma 16 must not turn black, and yuvj420p with BT.709 and no range, with the same expectation. Two more guard the other direction: limited range with no matrix, where luma 16 gives 0 and 235 gives 255, and a frame with both fields stated, whose result must match today's. Both PreviewPicture.cpp and StillPicture.cpp go through `PngPicture::Write`, so previews and stills both gain from this without any change in how they call it.

@@ -1,6 +1,7 @@
 /*
  * Turns one decoded picture into a PNG file: AsRgb scales and converts it to packed RGB24 at the
- * asked size in one swscale pass, Write encodes that single frame with the PNG encoder and writes
+ * asked size in one swscale pass, reading its colours by whichever of matrix and range the picture
+ * states, Write encodes that single frame with the PNG encoder and writes
  * the resulting packet through a TemporaryOutputFile. The file appears under its name only at
  * Commit, so any failure thrown before that leaves no file behind, and each failure names the
  * output path.
@@ -14,9 +15,37 @@
 #include <libswscale/swscale.h>
 }
 
+#include <memory>
+
 namespace {
 
 std::string CannotWrite(const std::string& outputPath) { return "Cannot write the picture \"" + outputPath + "\""; }
+
+struct ScalerFreer {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerFreer>;
+
+// Has the scaler read the picture by the matrix and the range it states. A picture can state either
+// one without the other; what it leaves unstated stays as the scaler guessed it.
+void ApplyStatedColours(SwsContext* scaler, const AVFrame& picture, const std::string& outputPath) {
+    const bool matrixStated = picture.colorspace != AVCOL_SPC_UNSPECIFIED;
+    const bool rangeStated = picture.color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (!matrixStated && !rangeStated) return;
+    int* guessedMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int fullRange = 0, targetFullRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    CheckFfmpeg(sws_getColorspaceDetails(scaler, &guessedMatrix, &fullRange, &targetMatrix, &targetFullRange,
+                                         &brightness, &contrast, &saturation),
+                ExitStatus::InternalFailure, CannotWrite(outputPath));
+    const int* matrix = matrixStated ? sws_getCoefficients(picture.colorspace) : guessedMatrix;
+    if (rangeStated) fullRange = picture.color_range == AVCOL_RANGE_JPEG;
+    // The RGB of a PNG is always full range.
+    targetFullRange = 1;
+    sws_setColorspaceDetails(scaler, matrix, fullRange, targetMatrix, targetFullRange, brightness, contrast,
+                             saturation);
+}
 
 // The scaler resizes from the picture's own size and pixel format to width x height and converts
 // to RGB24 together, with bicubic filtering.
@@ -27,22 +56,13 @@
     rgb->height = height;
     // An alignment of 0 lets the library choose the row alignment for the RGB buffer.
     CheckFfmpeg(av_frame_get_buffer(rgb.get(), 0), ExitStatus::OutOfMemory, CannotWrite(outputPath));
-    SwsContext* scaler =
+    ScalerPtr scaler(
         sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), rgb->width,
-                       rgb->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                       rgb->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) throw EncoderFailure(ExitStatus::InternalFailure, CannotWrite(outputPath) + ": no colour conversion.");
-    // Unstated colours are read as the scaler guesses them.
-    if (picture.colorspace != AVCOL_SPC_UNSPECIFIED) {
-        const int* matrix = sws_getCoefficients(picture.colorspace);
-        // The source matrix comes from the picture's colorspace and counts as full range only for
-        // JPEG range; the target uses the default coefficients at full range, with brightness 0
-        // and contrast and saturation 1<<16, which is 1.0 in 16.16 fixed point.
-        sws_setColorspaceDetails(scaler, matrix, picture.color_range == AVCOL_RANGE_JPEG,
-                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    }
+    ApplyStatedColours(scaler.get(), picture, outputPath);
     // The whole picture is handed over as one slice, from row 0 to its height.
-    sws_scale(scaler, picture.data, picture.linesize, 0, picture.height, rgb->data, rgb->linesize);
-    sws_freeContext(scaler);
+    sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, rgb->data, rgb->linesize);
     return rgb;
 }
 
